Task texts cannot agree with their own number. A tiered task that asks for 1 weapon first and several later has to read "Weapon(s)", because only the threshold itself can be filled in. An event task cannot even do that: a "{0}" in its text is shown to the player literally, so the count must be typed into the text by hand.

Let texts of both task kinds use "{0}" for the target and "{0:Weapon|Weapons}" for a word that follows it, singular at exactly 1. Texts that tiered tasks use today must read the same.

The text of a tiered task is a template, and `StatAchievement::description()` fills it on each call. The present lines copy `m_description`, look for the first "{0}" and replace those three characters with `ThresholdText(targetCount())`. Nothing else in the text can react to the number, so a noun next to it has to be written in a form that fits every tier.

That is a real limit, because the threshold of such a task moves from tier to tier. One of the existing texts reads "Promote 1 Weapon(s) to big-star rank" at a threshold of 1, and the "(s)" is there only because the same template also has to serve larger thresholds. The author of the text has no better option today.

Event tasks have less. Their constructor moves `description` into `m_description` unchanged, and `description()` returns that member as it stands. The required count arrives in the same constructor as `count`, so whoever writes the text has to repeat the number by hand. If the two drift apart, the row promises one count while the task waits for another, and a "{0}" in such a text reaches the player as three literal characters.

I want one small expansion function that both kinds use. It takes the text, the threshold as an int and the threshold as display text. The two forms of the threshold are separate because the word depends on the number, while the display text may be something quite different. A campaign task, for example, shows its threshold as act and level, and nobody can decide between singular and plural from "2-1".

For the word I use a second mark, "{0:one|many}", in which the part before the bar is taken when the threshold is exactly 1 and the part after it otherwise. The obvious alternative is to recognise "(s)" in the text and resolve it automatically. I reject that because it changes texts that exist today, including the one quoted above, and because it cannot handle nouns whose plural is not formed with an s. An explicit mark leaves every current text alone until its author decides to use it.

Either word may be empty. This allows the short form "battle{0:|s}", which gives "battle" for 1 and "battles" for 5. A threshold of 0 takes the second word, which is also what English wants. The rule is deliberately the English one, as the texts I know of are English; a language with more plural forms needs a richer mark, and I do not try to prepare for that here.

The expansion goes from left to right and writes into a new string, so text that has been inserted is not scanned again. With repeated `find` and `replace` on the same string, the display text or a chosen word could itself be taken for a mark. Today that probably cannot happen, since display texts are numbers or act and level pairs, but the single pass costs nothing extra and makes the question go away.

The present code replaces the first "{0}" alone, and its comment says so explicitly. I keep that rule: "{0}/{0}" at a threshold of 5 gives "5/{0}" under the present lines and gives the same under the new ones. Replacing further ones would be easy, but it would alter a stated result without being needed for the word choice. The choice marks have no such history, so every well-formed one is resolved.

A malformed mark must not swallow text. If "{0:" has no closing brace, or there is no bar between the colon and the brace, the characters are copied as they are. The author then sees the faulty mark on the screen, which is what happens to it today as well. To guarantee progress, the loop copies the two characters "{0" in that case and continues behind them. The words themselves cannot contain a closing brace, because the first one ends the mark.

Take the template "Promote {0} {0:Weapon|Weapons} to big-star rank". At a threshold of 1 the present lines give "Promote 1 {0:Weapon|Weapons} to big-star rank", since only the first three-character mark matches. The new lines give "Promote 1 Weapon to big-star rank", and at a threshold of 3 they give "Promote 3 Weapons to big-star rank". The template "Promote {0} Weapon(s) to big-star rank" gives "Promote 1 Weapon(s) to big-star rank" at 1 both before and after.

For an event task with the text "Win {0} battle{0:|s}" and a `count` of 5, the present constructor stores the text unchanged, and that raw text is what the row shows. The new constructor stores "Win 5 battles". Its target is given once and is not altered by claims or resets as far as I know, so expanding the text during construction is enough and `description()` can keep returning the member. I format the number with `ExtMethods::ToShortString`, so a large count is abbreviated just as short numbers are elsewhere in the game.

A tiered task cannot do the same in its constructor, because its threshold depends on the tier that is current when the text is read. It therefore keeps the raw template, and I say so in a comment there, as the two constructors now treat their texts differently. In `description()` I read `targetCount()` once and use that value for both the number and the word, so they always belong to the same tier. `ThresholdText` now runs even for a text without a mark, which is a little formatting work and does not alter the result.

One caller-visible difference remains for event tasks. If an existing event text already contains "{0}", it changes from showing the mark to showing the count. I expect that none does, since the mark would be displayed to players, but the table of event texts is worth a quick search. The stored progress is not involved, because the saved entries hold progress and not texts.

Tests should pin the singular and the plural on one tiered task by claiming its first tier between two reads of `description()`. An event task needs a case with a count of 1 and one with a larger count. Beyond that I want cases for an empty first word, for a choice mark without a bar or closing brace that comes through unchanged, and for a second "{0}" that stays in place. A text with no mark at all must come back identical from both kinds.

@@ -4,7 +4,8 @@
  * targetCount(); once achievementUnlocked() holds, ClaimReward() pays into the profile's
  * inventory, moves the task on and saves the profile. ClaimReward() does not test the target
  * itself, so its caller must. The saved JSON carries progress alone, while texts, targets and
- * rewards come from the constructors.
+ * rewards come from the constructors. A text may refer to its target: "{0}" shows the threshold,
+ * and "{0:Weapon|Weapons}" shows the first word for a threshold of 1 and the second one otherwise.
  */
 #include "game/meta/Achievement.h"
 #include "game/foundation/JSONUtils.h"
@@ -22,10 +23,70 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Grimward {
 
 namespace {
+
+// Both marks of a task text begin with kMarkStart.
+constexpr std::string_view kMarkStart = "{0";
+constexpr std::string_view kThresholdMark = "{0}";
+constexpr std::string_view kWordMarkStart = "{0:";
+
+// The two words of a "{0:one|many}" mark, and the length of the whole mark; 0 when there is none.
+struct WordChoice {
+    std::string_view one;
+    std::string_view many;
+    size_t length = 0;
+};
+
+// Reads the word mark at the very start of text. Either word may be empty, so "battle{0:|s}" works;
+// neither can hold a closing brace, as the first one ends the mark.
+WordChoice ReadWordChoice(std::string_view text) {
+    if (!text.starts_with(kWordMarkStart)) return {};
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return {};
+    const std::string_view words = text.substr(kWordMarkStart.size(), close - kWordMarkStart.size());
+    const size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return {};
+    return {words.substr(0, bar), words.substr(bar + 1), close + 1};
+}
+
+// Fills the marks of a task text. The word is chosen by the number, not by thresholdText, which may
+// be an abbreviation or an act and level. Inserted text is never searched for marks again.
+std::string ExpandText(std::string_view text, int threshold, const std::string& thresholdText) {
+    std::string expanded;
+    bool thresholdShown = false;
+    while (!text.empty()) {
+        const size_t open = text.find(kMarkStart);
+        // Without a further mark, open is npos and this takes the whole rest.
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+
+        // The first "{0}" alone is replaced; a later one stays in the text.
+        if (!thresholdShown && text.starts_with(kThresholdMark)) {
+            expanded += thresholdText;
+            text.remove_prefix(kThresholdMark.size());
+            thresholdShown = true;
+            continue;
+        }
+
+        const WordChoice choice = ReadWordChoice(text);
+        if (choice.length != 0) {
+            expanded += threshold == 1 ? choice.one : choice.many;
+            text.remove_prefix(choice.length);
+            continue;
+        }
+
+        // Not a complete mark: its start is copied, and the search goes on behind it.
+        expanded += kMarkStart;
+        text.remove_prefix(kMarkStart.size());
+    }
+    return expanded;
+}
 
 void Pay(const Item& item) {
     if (GameState::profile && GameState::profile->inventory) GameState::profile->inventory->Add(item);
@@ -55,7 +116,9 @@
 
 EventAchievement::EventAchievement(int id, std::string description, ZVEvent eventHandle, int count,
                                    Item reward, ActivityShortcut activityShortcut, int unlockedAtLevel)
-    : Achievement(id, std::move(activityShortcut), unlockedAtLevel), m_description(std::move(description)),
+    : Achievement(id, std::move(activityShortcut), unlockedAtLevel),
+      // The target is fixed here, so the text is filled in once.
+      m_description(ExpandText(description, count, ExtMethods::ToShortString(count))),
       m_targetCount(count), m_reward(reward), m_eventHandle(eventHandle) {
     // The bus holds a pointer to this task, so the token is kept for the destructor to end the
     // subscription.
@@ -107,6 +170,9 @@
                                  ActivityShortcut activityShortcut)
     : Achievement(id, std::move(activityShortcut), 0), m_description(std::move(achievement)),
       m_statKey(std::move(statKey)), m_statValues(std::move(values)), m_reward(std::move(rewards)) {
+    // The text keeps its marks here, because the threshold moves with the claimed tiers;
+    // description() fills them in on each call.
+    //
     // The baseline is the statistic's value now, so a new task starts at 0 however high the
     // statistic already is.
     initCounterValue = Statistic::GetValue(m_statKey);
@@ -121,12 +187,10 @@
 }
 
 std::string StatAchievement::description() const {
-    std::string text = m_description;
-    const auto at = text.find("{0}");
-    // The 3 is the length of "{0}". The first placeholder alone is replaced, and a text without
-    // one is returned as it is.
-    if (at != std::string::npos) text.replace(at, 3, ThresholdText(targetCount()));
-    return text;
+    // Read once, so the number and the word chosen for it belong to the same tier. A text without
+    // marks is returned as it is.
+    const int threshold = targetCount();
+    return ExpandText(m_description, threshold, ThresholdText(threshold));
 }
 
 int StatAchievement::counter() const {
